The full-scan test runs on a journal with a single day, a single facet and a single named stream. A scan that took the day, facet or stream from some other file, or simply repeated the first one it met, would still produce the expected rows. We want the test to cover a journal that also holds a second day, a second facet and a second stream, and to check that each file keeps its own columns, that each event file keeps its own text, and that the index is sound afterwards. The checks on the existing journal must stay as strict as they are.

The existing test, ChunkRowsCarryThePathsColumns, writes one journal, runs the binary with --rescan-full, and compares the path, idx, day, facet, agent, stream and time_bucket columns of the chunks table with a literal list. Its stated purpose is to show that these columns come from each file's path and renderer. The comparison is exact, so a missing or extra row fails. The weakness lies in the data rather than in the assertion.

The fixture has little variety. The rows for dated files carry the day 20250301, the rows for facet files carry work, and the rows from the segment carry the stream Desk. Empty and NULL values do appear, so the test can tell a file with a facet from a file without one. It cannot tell whether a value belongs to this file or was carried over from another file of the same kind, because both would hold the same text.

Take a scan that works out the day once, from the first dated file, and reuses it for later dated files. With the present fixture, facets/Work/events/20250301.jsonl gets the day 20250301 either way, and the test passes. Once facets/Home/events/20250302.jsonl is also in the journal, its correct row has the day 20250302 and the facet home. The faulty scan would write 20250301 there, and the comparison would fail on that row.

I want the second set of files to vary the columns independently. The file under facets/Home changes day and facet together, which alone would not show which of the two was wrong. So I also write an event file for 20250302 under facets/Work, where only the day differs from the existing one. The new segment reuses the name 143022_300 but has its own stream.json with Laptop, so a stream looked up by segment name alone would show up as Desk or Laptop in the wrong place.

The observation file needs separate thought, because its path has no date. In the existing rows its day is empty while its facet is work. I add one under facets/Home/entities/garden, whose row must have an empty day and the facet home. In a journal with two days, this catches a scan that lets the day of a neighbouring file leak into a file that has none.

I could put the new files straight into write_every_family. That would change the journal on which the existing assertions rest, and a failure would no longer say whether the simple case or the mixed case broke. Giving that function parameters for day, facet and stream would touch nearly every line of it for little gain. A small separate writer, write_next_day, keeps the first journal as it is and lets the new test build on top of it.

Both tests then need the same launch, the same query and the same expected rows. I move the launch into scan_in_full, the literal list into every_family_rows and the column query into chunk_columns. The exit code is checked with ASSERT_EQ, which in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed scan still stops the test before the database is opened. The check that standard error is empty stays in the same place, right after the exit code.

For the new test I prefer comparing the whole chunks table over selecting only the new paths. A selection would miss the case where the second day disturbs the rows of the first. The expected value is every_family_rows plus five new rows, sorted with std::sort. Rows are vectors of strings, so they sort by path first and then by idx. That agrees with ORDER BY path, idx here, because the idx values are single digits and the paths are plain ASCII. SQLite probably compares path bytewise, as its default collation does.

Correct columns do not prove that the text went to the right path, so I also read the content of the event files. The form for a meeting is already pinned by the existing test, and the new events use the same fields with other values. A title of Dentist with a start of 15:30 must give a Meeting heading with Dentist and then the time 15:30. In path order the three texts are Dentist, Standup and Review, so two swapped event files would be noticed.

The files table should hold 21 records, leaving out those whose path starts with entity_search:. That is 16 for the first journal and five for the second. The new stream.json is not among the five, because it only supplies the stream of its segment. Finally I call expect_sound_index, which index_rows.h already offers. It runs the SQLite and FTS5 integrity checks and verifies that the side table accounts for every chunk row, which is worth knowing for the larger index.

I keep the new segment at the same time of day on purpose. Another bucket would need an hour whose name nothing here pins, and I do not want to guess a boundary in an expected value. The time_bucket of the new sense.json row is therefore afternoon, like the segment rows of the first day. The opening comment of the file should mention the second journal, since it describes only the first one today. The program itself needs no change, because the test only states more sharply what the scan is already meant to do.

@@ -1,8 +1,10 @@
 // A full scan of a journal holding one file of every index family, run through the real binary:
 // every file gives its chunk rows with the day, facet, agent, stream, position and time of day
-// that its path and renderer give.
+// that its path and renderer give. With a second day, facet and stream in the same journal, each
+// file keeps its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "index_rows.h"
@@ -47,17 +49,31 @@
   dir.write("journal/facets/Work/logs/20250301.jsonl", "[1]\n\"text\"\n{\"action\":\"x\"} trailing\nnull\n");
 }
 
-TEST(EveryFamilyScan, ChunkRowsCarryThePathsColumns) {
-  TempDir dir;
-  write_every_family(dir);
+// Files of the next day, with another stream in a segment of the same name and another facet, and
+// one more event file of the first facet.
+void write_next_day(const TempDir& dir) {
+  const std::string day = "journal/chronicle/20250302/";
+  dir.write(day + "talents/flow.md", "# Flow\n\nErrands all day.\n");
+  dir.write(day + "default/143022_300/stream.json", "{\"stream\":\"Laptop\"}");
+  dir.write(day + "default/143022_300/talents/sense.json", "{\"activity_summary\":\"Reading\"}");
+  dir.write("journal/facets/Home/entities/garden/observations.jsonl", "{\"content\":\"Needs water\"}\n");
+  dir.write("journal/facets/Home/events/20250302.jsonl",
+            "{\"title\":\"Dentist\",\"type\":\"meeting\",\"start\":\"15:30\"}\n");
+  dir.write("journal/facets/Work/events/20250302.jsonl",
+            "{\"title\":\"Review\",\"type\":\"meeting\",\"start\":\"11:00\"}\n");
+}
+
+void scan_in_full(const TempDir& dir) {
   tarnwick_test::ProcessSpec launch;
   launch.args = {"indexer", "--journal", dir / "journal", "--rescan-full"};
   const auto run = tarnwick_test::run_tarnwick(std::move(launch));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+}
 
-  const std::string database = dir / "journal/indexer/journal.sqlite";
-  const Rows expected = {
+// The chunk rows of write_every_family's files, as chunk_columns gives them.
+Rows every_family_rows() {
+  return {
       {"20250301/chat/s1/chat.jsonl", "0", "20250301", "", "chat", "NULL", ""},
       {"20250301/chat/s1/chat.jsonl", "1", "20250301", "", "chat", "NULL", ""},
       {"20250301/default/143022_300/browser_chrome.jsonl", "0", "20250301", "", "browser", "Desk", "afternoon"},
@@ -78,9 +94,20 @@
       {"facets/Work/entities/ana/observations.jsonl", "1", "", "work", "observation", "NULL", ""},
       {"facets/Work/events/20250301.jsonl", "0", "20250301", "work", "event", "NULL", ""},
   };
-  EXPECT_EQ(query_rows(database,
-                       "SELECT path, idx, day, facet, agent, stream, time_bucket FROM chunks ORDER BY path, idx"),
-            expected);
+}
+
+Rows chunk_columns(const std::string& database) {
+  return query_rows(database,
+                    "SELECT path, idx, day, facet, agent, stream, time_bucket FROM chunks ORDER BY path, idx");
+}
+
+TEST(EveryFamilyScan, ChunkRowsCarryThePathsColumns) {
+  TempDir dir;
+  write_every_family(dir);
+  ASSERT_NO_FATAL_FAILURE(scan_in_full(dir));
+
+  const std::string database = dir / "journal/indexer/journal.sqlite";
+  EXPECT_EQ(chunk_columns(database), every_family_rows());
 
   // The store trims what the renderers give: trailing blank lines go, an empty observation is a dash.
   EXPECT_EQ(query_rows(database,
@@ -95,4 +122,32 @@
             (Rows{{"0"}}));
 }
 
+TEST(EveryFamilyScan, FilesOfTwoDaysKeepTheirOwnColumns) {
+  TempDir dir;
+  write_every_family(dir);
+  write_next_day(dir);
+  ASSERT_NO_FATAL_FAILURE(scan_in_full(dir));
+
+  const std::string database = dir / "journal/indexer/journal.sqlite";
+  const Rows next_day = {
+      {"20250302/default/143022_300/talents/sense.json", "0", "20250302", "", "sense", "Laptop", "afternoon"},
+      {"20250302/talents/flow.md", "0", "20250302", "", "flow", "NULL", ""},
+      {"facets/Home/entities/garden/observations.jsonl", "0", "", "home", "observation", "NULL", ""},
+      {"facets/Home/events/20250302.jsonl", "0", "20250302", "home", "event", "NULL", ""},
+      {"facets/Work/events/20250302.jsonl", "0", "20250302", "work", "event", "NULL", ""},
+  };
+  Rows expected = every_family_rows();
+  expected.insert(expected.end(), next_day.begin(), next_day.end());
+  std::sort(expected.begin(), expected.end());  // by path, then idx, as the query orders them
+  EXPECT_EQ(chunk_columns(database), expected);
+
+  EXPECT_EQ(query_rows(database, "SELECT content FROM chunks WHERE path LIKE 'facets/%/events/%' ORDER BY path, idx"),
+            (Rows{{"### Meeting: Dentist\n\n**Time Occurred:** 15:30"},
+                  {"### Meeting: Standup\n\n**Time Occurred:** 09:00"},
+                  {"### Meeting: Review\n\n**Time Occurred:** 11:00"}}));
+  // 16 files of the first journal and 5 of the next day; a stream.json is not recorded.
+  EXPECT_EQ(query_rows(database, "SELECT count(*) FROM files WHERE path NOT LIKE 'entity_search:%'"), (Rows{{"21"}}));
+  tarnwick_test::expect_sound_index(database);
+}
+
 }  // namespace
